storedValue returns one value but loads the whole column first, so a query matching many rows costs time and memory for text that is thrown away. It should stop reading at the first row on SQLite and skip copying the other rows on PostgreSQL. Results for callers stay as they are.

storedValue calls storedColumn and returns column.front(), or an empty string when the column is empty. storedColumn has no idea that only one row is wanted, so its SQLite loop calls sqlite3_step until no row is left and its PostgreSQL loop builds a std::string for each row of the result. The work therefore grows with the number of matching rows, although the caller keeps one value. Tests use storedValue for single figures such as a player's coins, so stopping early suits what they ask for.

I move the reading into a file-local readColumn with a firstRowOnly flag. storedColumn passes false and storedValue passes true, and both keep their signatures. The alternative is to wrap the SQL text in a LIMIT 1 query, but that rewrites arbitrary SQL for two databases, can trip over a trailing semicolon, and leans on the order of a subquery. A second copy of the database code inside storedValue would also work, but the two copies could drift apart. The helper takes the configuration and a plain server pointer, because it is not a member and the PostgreSQL branch does not use the server at all.

Take SELECT coins FROM users on a SQLite store with 500 users. Today the loop steps 501 times and builds 500 strings, and storedValue keeps the first. With the flag set it steps once, builds one string and goes straight to sqlite3_finalize, which is allowed on a statement that has not run to its end. For a lookup that matches a single row, the saving is just the extra step that finds the end. On PostgreSQL the gain is smaller: read.exec still fetches the complete result, and only the string copies after the first row go away.

The break comes after emplace_back, so a NULL in the first row still gives an empty string, and a query without rows still leaves the column empty. A test should pin down that storedValue equals the first element of storedColumn for an ordered query with several rows, that storedColumn still returns all of those rows, and that both empty cases give an empty string.

@@ -227,13 +227,21 @@
     return log_;
 }
 
-std::vector<std::string> ServerTest::storedColumn(const std::string& sql) {
+namespace {
+// The first column of the rows of `sql`, or of its first row alone. `server` is used for SQLite
+// only.
+std::vector<std::string> readColumn(const caucora::server::ServerConfig& config,
+                                    const caucora::server::Server* server, const std::string& sql,
+                                    bool firstRowOnly) {
     std::vector<std::string> column;
     if (!config.databaseUrl.empty()) {
         pqxx::connection connection(config.databaseUrl);
         // A nontransaction runs each statement on its own, with no commit needed.
         pqxx::nontransaction read(connection);
-        for (const auto& row : read.exec(sql)) column.emplace_back(row[0].is_null() ? "" : row[0].c_str());
+        for (const auto& row : read.exec(sql)) {
+            column.emplace_back(row[0].is_null() ? "" : row[0].c_str());
+            if (firstRowOnly) break;
+        }
         return column;
     }
     sqlite3* db = nullptr;
@@ -255,14 +263,22 @@
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         column.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        // SQLite finds rows as it is stepped, so stopping here spares it the rest of the query.
+        if (firstRowOnly) break;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return column;
 }
 
+}  // namespace
+
+std::vector<std::string> ServerTest::storedColumn(const std::string& sql) {
+    return readColumn(config, server.get(), sql, false);
+}
+
 std::string ServerTest::storedValue(const std::string& sql) {
-    const std::vector<std::string> column = storedColumn(sql);
+    const std::vector<std::string> column = readColumn(config, server.get(), sql, true);
     return column.empty() ? std::string() : column.front();
 }
 
